The draw-state tests leave out the log of states a renderer has drawn with. Cover a state prepared ahead and later drawn, one only prepared, and one first met in a frame. Confusing these would hide the compile stalls that preparing ahead should prevent.

The comment at the top of these tests promises three things: names read back, meaningless names are refused, and the texture kind follows what the driver samples. `GlDrawStateLog`, declared in the same header as `GlDrawState`, is not among them. It is the class that tells whether preparing ahead worked: `TakeNewInFrames()` returns the states that a frame drew with and nothing had drawn before, which are the ones the driver had to build during that frame.

The log needs only states and calls to `Note`, so I can drive it directly instead of going through a renderer. I expect no GL context to be needed, because `Note` is documented as a call made right before a draw, with the GL state already set by the caller. I take my expectations from the header's own descriptions and leave the internals of the log alone.

Three states are enough. With preparing on, the test notes a surface state and a shadow state. With preparing off, it notes the surface state, a draw-list state, and the surface state again. `drawnByFrames()` should then hold the surface state and the draw-list state, in that order and without a duplicate. The shadow state must be missing there, since no frame used it. `TakeNewInFrames()` should give the draw-list state alone, and a second call should give an empty vector, because the first call hands the list over. Before the frame draws, `Has` should be true for the surface state and false for the draw-list state.

`onFirstDraw` belongs in the same test, since it covers preparation and frames alike: it should run for surface, shadow and draw-list, once each and in that order. If preparation were counted as frame drawing, the shadow state would turn up in `drawnByFrames()`; if preparation were forgotten, the surface state would turn up as new. The comment at the top has to mention the log as well, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Draw-state names, as the list the game prepares ahead stores them: each state reads back as
 // itself, names that mean nothing are refused rather than read as some other state, and the
-// texture kind follows what the driver samples.
+// texture kind follows what the driver samples. The log of states drawn with tells those prepared
+// ahead from those first met in a frame.
 
 #include <string>
 #include <vector>
@@ -138,4 +139,24 @@
   EXPECT_FALSE(kind(64, 48, TextureFilter::Bilinear, TextureWrap::Clamp).potHeight);
 }
 
+TEST(GlDrawStateTest, TheLogTellsPreparedStatesFromThoseNewInAFrame) {
+  const GlDrawState prepared = State(GlPass::Surface, 0, GlBlend::Off, GlDepth::Write, GlTarget::Screen);
+  const GlDrawState unused = State(GlPass::Shadow, 0, GlBlend::Off, GlDepth::Write, GlTarget::ShadowMap);
+  const GlDrawState fresh = State(GlPass::DrawList, 0, GlBlend::Alpha, GlDepth::Off, GlTarget::Screen);
+  GlDrawStateLog drawLog;
+  std::vector<GlDrawState> firstDraws;
+  drawLog.onFirstDraw = [&firstDraws](const GlDrawState& state) { firstDraws.push_back(state); };
+  drawLog.SetPreparing(true);
+  drawLog.Note(prepared);
+  drawLog.Note(unused);
+  drawLog.SetPreparing(false);
+  EXPECT_TRUE(drawLog.Has(prepared));
+  EXPECT_FALSE(drawLog.Has(fresh));
+  for (const GlDrawState& state : {prepared, fresh, prepared}) drawLog.Note(state);
+  EXPECT_EQ(drawLog.drawnByFrames(), (std::vector<GlDrawState>{prepared, fresh}));
+  EXPECT_EQ(drawLog.TakeNewInFrames(), (std::vector<GlDrawState>{fresh}));
+  EXPECT_TRUE(drawLog.TakeNewInFrames().empty()) << "the first call took them";
+  EXPECT_EQ(firstDraws, (std::vector<GlDrawState>{prepared, unused, fresh}));
+}
+
 }  // namespace
